The end-to-end part of OtherPlayersLinesKeepOnlySafeLinks adds up every outgoing call in one number. A raw link that leaves by the wrong request, or one that fires twice while another does nothing, still gives the expected total of four. The loop over the cleaned line also passes when that line produces no elements at all. The test should say which request or panel call each of the four raw links leads to, exactly once, and should confirm that the words of the cleaned line are really there to be tapped. A failure should name the link concerned.

The test taps the elements of a cleaned line and expects silence, then taps the same four links raw and expects noise. The noise is measured by Counter, which implements both services::Requests and services::PanelFramework. Its pushLuaTable, serverScript, directFly, joinGuild and open overrides all do the same thing: they increment the shared integer sent. After the four raw taps the only check is that sent equals 4.

That total loses two facts. The first is the route: if click_x were sent as a teleport through directFly, sent would still go up by one and the test would still pass. The second is the distribution: if click_x caused two calls and event:fly_3 caused none, the sum would again be 4. The existing comment says each raw link is counted once, but the code only proves that the four together make four calls.

The silent half has a different weakness. The loop over rt->getElements() holds its checks inside its body, so an empty element list means no cue is examined and no tap is made. sent then stays 0 and the check after the loop is satisfied. A layout that dropped the whole cleaned line would look exactly like a line whose links were all safely removed.

For the first problem I want the recorder to keep the name of the method that was called instead of a count. A shared std::vector<std::string> does this with little code: each override appends its own name, and both instances, the one made by the layerManager factory and the one provided as services::Requests, write to the same vector. The method names do not overlap between the two interfaces, so "open" can only mean the panel framework and the other four names can only mean a request. No separate label for the service is needed.

An alternative is one integer per method. It would show the route, but it needs five fields and five comparisons for each link to prove that nothing else happened. Comparing the vector with a one-element vector covers the right method, the single call and the absence of any other call in one check, and gtest prints both sides when they differ. Keeping the total beside it would add nothing, because four links with exactly one call each already make four.

The raw links then become a small table that pairs each link with the expected method, in the same style as the Case table earlier in this test. The Requests interface describes serverScript as the call of a "click_" link and directFly as a teleport by its id, which settles click_x and event:fly_3. The open_ link carries a panel name, so it belongs to open. The cue_ link carries a cue and its data as JSON, which matches pushLuaTable, an entry with its JSON text. That last pairing is my inference from the signature, and it is probably the only sensible reading.

I record names and leave out the arguments. Whether serverScript receives click_x or only x depends on how MyUtil::clickUrl cuts the link, and the present test says nothing about that. Pinning it here would turn a test of the filter into a test of link parsing. The name alone is enough to tell one way out from another.

For the second problem I collect getText() from each element in the loop and compare the result with "abc" afterwards. Those are the words of the three links in the crafted line, and the filter is meant to drop the href and keep the words. I avoid an exact element count, because neighbouring pieces without a link could legitimately be joined, and the image may or may not deserve an element of its own. Joined text is insensitive to both, since an image element should contribute an empty string.

With concrete values, suppose click_x reached directFly. Today sent ends at 4 and the test passes; with the table, the comparison is { "directFly" } against { "serverScript" }, and the failure message carries click_x. Suppose instead that the cleaned line gave no elements. Today the loop is skipped and sent is 0, which passes; with the new check, words is "" where "abc" is expected. With correct behaviour the cleaned line leaves the vector empty and each raw link leaves exactly one name in it.

The vector has to be emptied before each raw tap, so that every comparison concerns one link alone. It must also be declared before the session, as sent is, because the recorder that serves as the layer manager refers to it for as long as the session lives. The taps keep their present order, so any state that clickUrl keeps between taps meets the same sequence as before. The comments that speak of counters, including the one at the top of the file, have to speak of recorders and names instead.

@@ -2,8 +2,8 @@
  * Checks what UIRichText makes of a text: the markup it hands on, the elements and item cells
  * built from it, and the filter for lines written by other players. The filter is tested first on
  * single strings and then end to end, where the cleaned markup is parsed, each element's cue is
- * tapped through MyUtil::clickUrl, and counters placed in a Session show whether a request or a
- * panel came out of it.
+ * tapped through MyUtil::clickUrl, and recorders placed in a Session name each request or panel
+ * call that came out of it.
  */
 #include "KitFixture.h"
 
@@ -95,41 +95,54 @@
     EXPECT_EQ(UIRichText::escape("<a href='x'>&"), "&lt;a href=&apos;x&apos;&gt;&amp;");
 
     // Tapping every element of a crafted line sends nothing to the server and opens nothing.
-    int sent = 0;
-    // One type answers both services, so whichever way a tap leads out it raises the same count.
-    struct Counter final : services::Requests, services::PanelFramework {
-        int& n;
-        explicit Counter(int& count) : n(count) {}
-        void pushLuaTable(const std::string&, const std::string&) override { ++n; }
-        void serverScript(const std::string&) override { ++n; }
-        void directFly(int) override { ++n; }
-        void joinGuild(const std::string&, int) override { ++n; }
+    std::vector<std::string> calls;
+    // One type answers both services and notes the name of the method a tap reaches. The names do
+    // not overlap between the services: "open" is the panel framework, the others are requests.
+    struct Recorder final : services::Requests, services::PanelFramework {
+        std::vector<std::string>& log;
+        explicit Recorder(std::vector<std::string>& out) : log(out) {}
+        void pushLuaTable(const std::string&, const std::string&) override { log.push_back("pushLuaTable"); }
+        void serverScript(const std::string&) override { log.push_back("serverScript"); }
+        void directFly(int) override { log.push_back("directFly"); }
+        void joinGuild(const std::string&, int) override { log.push_back("joinGuild"); }
         void dispose() override {}
-        void open(const std::string&, const platform::Json&) override { ++n; }
+        void open(const std::string&, const platform::Json&) override { log.push_back("open"); }
     };
     Session::Options o;
     o.native = nullptr;
     o.factories = {};
-    // Panels reach a counter through the session's layer manager and requests reach a second one
-    // through provide. Both refer to sent.
-    o.factories.layerManager = [&sent](Session&) { return std::make_unique<Counter>(sent); };
+    // Panels reach a recorder through the session's layer manager and requests reach a second one
+    // through provide. Both write to calls.
+    o.factories.layerManager = [&calls](Session&) { return std::make_unique<Recorder>(calls); };
     Session session(std::move(o));
     session.requireAll();
-    Counter requests(sent);
+    Recorder requests(calls);
     auto token = session.provided().provide<services::Requests>(&requests);
     auto rt = UIRichText::create({{"width", 400}});
     rt->setString(UIRichText::sanitize(
         "<a href='click_x'>a</a><a href='event:fly_3'>b</a><a href='open_{&qtpName&qt:&qtP&qt}'>c</a>"
         "<img w='10' h='10' cue='cue_{\"cue\":\"x\",\"data\":{}}' />"));
+    std::string words;
     for (auto* e : rt->getElements()) {
         EXPECT_TRUE(e->getCueParam().empty()) << e->getCueParam();
+        words += e->getText();
         MyUtil::clickUrl(e->getCueParam());
     }
-    EXPECT_EQ(sent, 0);
-    // The same links unsanitized would have reached both.
-    for (const char* link : {"click_x", "event:fly_3", "open_{&qtpName&qt:&qtP&qt}", R"(cue_{"cue":"x","data":{}})"})
-        MyUtil::clickUrl(link);
-    // The counterpart to the zero above: each of the four raw links is counted once, which proves
-    // that the counters are connected.
-    EXPECT_EQ(sent, 4);
+    // The words of the refused links were laid out, so the loop above had elements to tap.
+    EXPECT_EQ(words, "abc");
+    EXPECT_EQ(calls, std::vector<std::string>());
+    // The same links unsanitized would have reached both services.
+    struct Route {
+        const char* link;
+        const char* call;
+    };
+    // The counterpart to the silence above: each of the four raw links makes one call, by its own
+    // way out, which proves that the recorders are connected.
+    for (auto r : {Route{"click_x", "serverScript"}, Route{"event:fly_3", "directFly"},
+                   Route{"open_{&qtpName&qt:&qtP&qt}", "open"},
+                   Route{R"(cue_{"cue":"x","data":{}})", "pushLuaTable"}}) {
+        calls.clear();
+        MyUtil::clickUrl(r.link);
+        EXPECT_EQ(calls, std::vector<std::string>{r.call}) << r.link;
+    }
 }
